The second boutique's street scenario test accepts events that it should reject. An expected event also matches one whose last number is longer, so a door opened by person 60 passes for person 6, and the pair's delayed walk start is compared just as loosely. The closing totals say how many persons enter and how often the door opens, but not which persons, and they count neither the persons sent nor the door's closings. The pair's 200 ms delay is never compared with the leader's own start. The test should catch these mistakes, because it guards the street's timing.

The scenario compares trace events as text, and most of its later expectations go through `Find`. That function accepts an event as soon as `Events[i].rfind(Head, 0) == 0`, so the expected text only has to be a prefix. This is convenient when the tail of an event is deliberately left open, but it is wrong when the expected text ends in a number, because a prefix of a number is a different number.

Take the head "100 door state=opening by=6" and the events "100 door state=opening by=60" and "100 door state=opening by=6", in that order. Today `Find` returns 0, the event of person 60. With the comparison I have in mind it skips that event and returns 1. If only the first event is there, today's search still reports success, while the new one returns `std::string::npos` and the expectation fails as it should.

The cause is that nothing says where a head has to stop. The trace separates its fields with blanks, so the natural rule is that a head must end at a field boundary. That holds when the event ends together with the head, when the head itself ends with a blank, or when the next character of the event is a blank. I put this rule in `EventBegins` and let `Find` use it.

I considered requiring whole equality whenever a head does not end with a blank. That is stricter, but it would also reject a head whose last field is complete and is followed by further fields, and I see no reason to forbid that form. The boundary rule removes the false match on numbers without making the expectations depend on how many fields an event carries. Entries such as "21536 spawn pers=4 type=Men enter=0 vip=0 press=0 pair=0 " end with a blank and keep their meaning: the fields after `pair` stay open. The comment above that list should say so, since the trailing blank now carries a rule.

The same looseness sits in the check of the pair. It searches the second person's walk start for " start=46776" anywhere in the text, so an event with " start=467760" passes. The comment above it promises something stronger still, namely that the second starts 200 ms after its leader, yet the leader's start is never looked at. If the leader's start moved by 100 ms and the second's stayed at 46776, the present check would remain green although the delay had changed.

For this I want to read a field's value instead of searching for a fragment. `EventField` finds the blank, the name and the equals sign, and returns what follows up to the next blank or to the end of the event. For an event ending in " start=467760" it gives "467760", which differs from "46776", so the wrong start is reported. A field that is absent gives an empty string, which equals neither expected start.

With that helper the pair check can look up both walk starts, those of persons 9 and 10, at 46576 on the day's clock. It expects "46576" for the leader and "46776" for the second. The leader's value is not a new assumption: it is the second's expected start less the 200 ms that the comment already states. Pinning both numbers ties the delay down and also says which of the two moved if the check ever fails.

The totals near the end have a different weakness. They count openings and entering persons, expecting 4 and 5. A count cannot tell who was counted: if the door opened for person 10 where it should have opened for person 9, the total would still be 4. The earlier search for expected events probably catches most such swaps, but it tolerates other events in between, so the totals are the place that has to exclude strangers. Comparing the persons themselves does that, and a failure then prints the two lists instead of two numbers.

So I collect one field from the events that contain a given part, in trace order. The openings have to give "0", "3", "6", "9", and the events with " enter=1 " have to give "0", "3", "6", "9", "10". The lengths of these lists are the old totals, so nothing the counts checked is lost. The pair's second is among those entering but not among the openers, because the door is probably still open when it gets there.

Two things are not counted there at all today. One is the persons sent: a surplus passer-by at the end of the run would change neither total, since it neither enters nor opens the door. The spawn events should therefore name the persons "0" to "10", each once and in order. The other is the closings. With 4 openings I expect 4 closings, and a plain `std::count_if` is enough, since a closing names no person. This needs `<algorithm>`.

The closing loop over the log's errors stays as it is. It says that no error mentions `AddNewPersOut`, which is useful but only negative: a spawn that silently did not happen would leave no such line. The list of persons sent adds the positive half of that statement, so the two belong together, and neither replaces the other.

Since the scenario now leans on these small text helpers, I also want them pinned on a handful of made-up events that need no loaded street. That case should cover a longer number that must not match, a head followed by more fields, a head ending in a blank, a search starting past the last match, a field at the end of an event, and a missing field. The simulation itself is untouched, and the new expectations follow from the persons and times that the scenario already relies on. If one of them failed, I would therefore look first at the trace and not at the street's rules.

@@ -4,6 +4,7 @@
 // events are those of the runner's trace, walk starts left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,11 +104,54 @@
     TFakeGameHost host;
 };
 
+// Event begins with Head, and Head ends where a field of the event ends: "by=6" is no head of
+// "by=60". A Head that ends with a blank leaves the fields after it open.
+bool EventBegins(const std::string& Event, const std::string& Head) {
+    if (Event.rfind(Head, 0) != 0) return false;
+    return Event.size() == Head.size() || Head.back() == ' ' || Event[Head.size()] == ' ';
+}
+
 // The position of the first event at or after From that begins with Head, or npos.
 std::size_t Find(const std::vector<std::string>& Events, const std::string& Head, std::size_t From) {
     for (std::size_t i = From; i < Events.size(); ++i)
-        if (Events[i].rfind(Head, 0) == 0) return i;
+        if (EventBegins(Events[i], Head)) return i;
     return std::string::npos;
+}
+
+// The whole value of the event's field Name, up to the next blank; empty when it has no such field.
+std::string EventField(const std::string& Event, const std::string& Name) {
+    const std::string key = " " + Name + "=";
+    const std::size_t at = Event.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + key.size();
+    return Event.substr(begin, Event.find(' ', begin) - begin);
+}
+
+// The field Name of every event that contains Part, in the events' order.
+std::vector<std::string> FieldsOfEvents(const std::vector<std::string>& Events, const std::string& Part,
+                                        const std::string& Name) {
+    std::vector<std::string> fields;
+    for (const std::string& event : Events)
+        if (event.find(Part) != std::string::npos) fields.push_back(EventField(event, Name));
+    return fields;
+}
+
+TEST(StreetEvents, AreComparedByWholeFields) {
+    const std::vector<std::string> events{
+        "100 door state=opening by=60",
+        "100 door state=opening by=6",
+        "200 spawn pers=10 enter=1 to=92",
+        "200 spawn pers=1 enter=0 to=91",
+    };
+    EXPECT_EQ(Find(events, "100 door state=opening by=6", 0), 1U);
+    EXPECT_EQ(Find(events, "100 door state=opening by=6", 2), std::string::npos);
+    EXPECT_EQ(Find(events, "200 spawn pers=1", 0), 3U);
+    EXPECT_EQ(Find(events, "200 spawn pers=1 ", 0), 3U);
+    EXPECT_EQ(EventField(events[0], "by"), "60");
+    EXPECT_EQ(EventField(events[2], "pers"), "10");
+    EXPECT_EQ(EventField(events[2], "by"), "");
+    const std::vector<std::string> spawned{"10", "1"};
+    EXPECT_EQ(FieldsOfEvents(events, " spawn ", "pers"), spawned);
 }
 
 TEST(StreetScenario, TheSecondBoutiquesStreetOverFiftySeconds) {
@@ -133,7 +177,7 @@
     };
     ASSERT_GE(events.size(), first.size());
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + first.size()), first);
-    // Then, in this order among the rest.
+    // Then, in this order among the rest; one that ends with a blank leaves its last fields open.
     const std::vector<std::string> later{
         "21536 spawn pers=4 type=Men enter=0 vip=0 press=0 pair=0 ",
         "26544 spawn pers=5 type=M1 enter=0 vip=0 press=0 pair=0 ",
@@ -155,19 +199,25 @@
         EXPECT_NE(found, std::string::npos) << head;
         if (found != std::string::npos) at = found + 1;
     }
-    // No other person enters and the door opens for no one else.
-    std::size_t doors = 0, entering = 0;
-    for (const std::string& event : events) {
-        doors += event.find(" door state=opening") != std::string::npos;
-        entering += event.find(" enter=1 ") != std::string::npos;
-    }
-    EXPECT_EQ(doors, 4U);
-    EXPECT_EQ(entering, 5U);
+    // No other person is sent or enters, and the door opens for no one else and closes each time.
+    const std::vector<std::string> sent{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const std::vector<std::string> entering{"0", "3", "6", "9", "10"};
+    const std::vector<std::string> openers{"0", "3", "6", "9"};
+    EXPECT_EQ(FieldsOfEvents(events, " spawn ", "pers"), sent);
+    EXPECT_EQ(FieldsOfEvents(events, " enter=1 ", "pers"), entering);
+    EXPECT_EQ(FieldsOfEvents(events, " door state=opening", "by"), openers);
+    const auto closings = std::count_if(events.begin(), events.end(), [](const std::string& event) {
+        return event.find(" door state=closed") != std::string::npos;
+    });
+    EXPECT_EQ(closings, 4);
     // The pair's second starts its walk 200 ms after its leader.
     const std::vector<std::string> all = street.Events(true);
     const std::size_t partner = Find(all, "46576 walk-start pers=10 ", 0);
     ASSERT_NE(partner, std::string::npos);
-    EXPECT_NE(all[partner].find(" start=46776"), std::string::npos) << all[partner];
+    const std::size_t leader = Find(all, "46576 walk-start pers=9 ", 0);
+    ASSERT_NE(leader, std::string::npos);
+    EXPECT_EQ(EventField(all[leader], "start"), "46576") << all[leader];
+    EXPECT_EQ(EventField(all[partner], "start"), "46776") << all[partner];
     // Every spawn was made.
     for (const std::string& error : street.log.Errors())
         EXPECT_EQ(error.find("AddNewPersOut"), std::string::npos);
